A list of secrets in square brackets is masked text by text only when its texts have bare quotes, as in ["x", "y"]. If they are written as b'x' or N'x', or with escaped quotes as in JSON inside a JSON string, the line is masked from the bracket to its end. Such lists should be masked text by text too, so that harmless words behind them stay readable in the output.

ValueScan::hide accepts several notations for a single quoted value. It asks behindPrefix for a prefix such as N, b or string(1), and it also accepts up to DEEP backslashes, which is 7, in front of the quote. hideList is stricter: its loop runs only while the byte at place is in QUOTE. A list item that begins with a prefix letter or a backslash therefore ends the loop, and hideToEnd masks everything from the opening bracket. The result is safe but coarse, because it also covers unrelated fields behind the list.

Take the value [b'x7Kq2m', b'p9Tz4w'], user=me with from at the bracket. Today place lands on the letter b, the loop does not run, and the whole stretch up to the end of the line is hidden. With the new behaviour only x7Kq2m and p9Tz4w are hidden, assuming isPlain does not accept them, and hideList returns the place of the closing bracket. The value [\"x7Kq2m\", \"p9Tz4w\"], \"user\": \"me\" behaves the same way: today the backslash stops the loop at once, while afterwards the two texts are masked and the user field is not touched by hideList.

The decision whether a quoted value begins at a place already exists in hide, but it is spread over two checks. I move it into one const member, quotedValue, which returns the place to hand to hideQuotedValue, or NOWHERE. Repeating the prefix and backslash checks inside hideList would be shorter at first, but the two sets of notations could then drift apart again. For a single value the outcome stays the same: behind a prefix, the returned place is already the quote, and without one it is from, backslashes included. hideQuotedValue is documented to take exactly that place, so it needs no change.

The fallback has to stay. A value that begins with a curly bracket still goes to the end of the line, and so does a list with an item that is not quoted, or with something other than a comma, another quoted text or the closing bracket behind an item. An unclosed text also ends there: hideQuotedValue returns the end of the line, quotedValue finds no quote at that place, and hideToEnd hides the rest from the opening bracket. The loop always advances, since hideQuotedValue returns a place behind the opening quote. One visible consequence is that a prefixed or escaped text that isPlain accepts is now left readable inside a list, just as it already is with bare quotes.

Tests should pin down a list with b prefixes and one with escaped quotes, each followed by a harmless field that must remain readable. A mixed list such as ["x7Kq2m", b'p9Tz4w'] is worth a case, because today its first item is accepted and the second one triggers the fallback. I would also check that an unquoted item and an unclosed escaped text still mask the line from the bracket, and that single prefixed and escaped values give the same result as before.

@@ -19,6 +19,7 @@
   private:
     [[nodiscard]] std::size_t behindScheme(std::size_t from) const;
     [[nodiscard]] std::size_t behindPrefix(std::size_t from) const;
+    [[nodiscard]] std::size_t quotedValue(std::size_t from) const;
     [[nodiscard]] std::size_t behindCredential(std::size_t from) const;
     std::size_t hideList(std::size_t from);
     std::size_t hideAuthorization(std::size_t from);
@@ -53,13 +54,8 @@
             return line_.size();
         }
     }
-    if (const std::size_t prefixed = behindPrefix(from); prefixed != from) {
-        return hideQuotedValue(line_, prefixed, at_start_);
-    }
-    constexpr std::size_t DEEP = 7;  // backslashes before a quote in a text in a text in a text
-    const std::size_t quote = line_.skipBytes(from, "\\");
-    if (quote <= from + DEEP && line_.in(quote, QUOTE)) {
-        return hideQuotedValue(line_, from, at_start_);
+    if (const std::size_t quoted = quotedValue(from); quoted != NOWHERE) {
+        return hideQuotedValue(line_, quoted, at_start_);
     }
     if ((line_.at(from) == '[' || line_.at(from) == '{') && !line_.saysExactly(from, "[^")) {
         return hideList(from);
@@ -103,15 +99,27 @@
     return named && colon > from && line_.at(colon) == ':' ? line_.skip(colon + 1, BLANK) : from;
 }
 
-// ["x", "y"]; any other value that begins with such a bracket goes up to the end of the line.
+// Where the quote of a value, or the backslashes in front of it, begins: behind the prefix if there
+// is one. NOWHERE when the value is not in quotes.
+std::size_t ValueScan::quotedValue(std::size_t from) const {
+    constexpr std::size_t DEEP = 7;  // backslashes before a quote in a text in a text in a text
+    const std::size_t begin = behindPrefix(from);
+    const std::size_t quote = line_.skipBytes(begin, "\\");
+    return quote <= begin + DEEP && line_.in(quote, QUOTE) ? begin : NOWHERE;
+}
+
+// ["x", "y"], [b'x', b'y'], [\"x\", \"y\"]; any other value that begins with such a bracket goes up
+// to the end of the line.
 std::size_t ValueScan::hideList(std::size_t from) {
     std::size_t place = line_.skip(from + 1, BLANK);
-    while (line_.at(from) == '[' && line_.in(place, QUOTE)) {
-        place = line_.skip(hideQuotedValue(line_, place, false), BLANK);
+    std::size_t quoted = line_.at(from) == '[' ? quotedValue(place) : NOWHERE;
+    while (quoted != NOWHERE) {
+        place = line_.skip(hideQuotedValue(line_, quoted, false), BLANK);
         if (line_.at(place) == ']') {
             return place;
         }
         place = line_.at(place) == ',' ? line_.skip(place + 1, BLANK) : place;
+        quoted = quotedValue(place);
     }
     line_.hideToEnd(from);
     return line_.size();
